When a design defines a control type under a name already in use, the tests look only at the type that the name now finds. Nothing checks that the earlier type survives with its parameters, item type, designs and looks. Live controls can still refer to that type, so losing or overwriting it would leave them dangling. Please cover this case.

The `Type` helper of the fixture goes through `FindControlType`, so it returns whatever a name means after loading. Once a name is defined twice, the first definition is out of its reach. The last check before the effects test reads `X` from a control of such a name and expects an empty text, which only proves that the second definition is in force. If the loader refilled the first record in place, or destroyed it, that check would still pass.

This matters because a `Control` holds a raw `const ControlType*`, and a `StateLook` holds raw pointers to a design and an effect. The `Gui` struct promises that `typeRecords` keeps every type ever defined, replaced ones included, so that such references stay valid. I want a test to hold the loader to that promise.

I add a small helper, `ReplacedTypes`, which collects the records that carry a name but are not the one `FindControlType` gives for it. Indexing `typeRecords` directly would be shorter, but it would tie the test to the order in which records are stored, and item types sit in the same vector. Item types have an empty name, so comparing names leaves them out. Creating a control, loading a second design and reading the control again would be closer to real use. However, it would also depend on what a repeated load does with resources and controls, which is a separate question. Both definitions therefore go into one document.

The input defines `A` with `X.i`, an item content and a graphic design `N`, then `A` again with `Y.s` and a text design `N`. With the present helpers, `Type("A")` gives the definition with `Y`, and the test has no way to name the other one. With the new helper, `ReplacedTypes("A")` gives exactly one record, whose symbols contain `X` and not `Y`. If the loader reused the record, the list would be empty and the size assertion would stop the test before anything is dereferenced. A name defined once also gives an empty list.

Both definitions call their design `N` on purpose. The test pins that `visible.design` of each type points at the `N` in its own `designs` map, and that the kinds stay `kGraphicPrimitive` for the first and `kTextPrimitive` for the second, so a mix-up between the two shows at once. The item type belongs to the first definition only: it must still be there on the replaced record, and the second type must have none, which shows that nothing carries over. The pointers that the test follows, `program` and `itemType`, are asserted first, so a regression there reports a failure instead of crashing the run. The loader itself needs no change, because this is behaviour it already promises.

@@ -16,6 +16,15 @@
     const ControlType* type = FindControlType(gui, name);
     EXPECT_NE(type, nullptr) << name;
     return *type;
+  }
+  // The types once defined under a name that the name no longer finds.
+  std::vector<const ControlType*> ReplacedTypes(const std::string& name) {
+    std::vector<const ControlType*> replaced;
+    const ControlType* current = FindControlType(gui, name);
+    for (const auto& record : gui.typeRecords) {
+      if (record->name == name && record.get() != current) replaced.push_back(record.get());
+    }
+    return replaced;
   }
   // Evaluates with no control attached, so only constant expressions give meaningful values.
   int Evaluate(ScriptProgram* program) { return script::EvaluateInteger(engine, program, nullptr); }
@@ -263,6 +272,34 @@
   EXPECT_EQ(Variable(1, "X"), "");
 }
 
+// Controls and looks point into their type, so a redefinition leaves the earlier one whole.
+TEST_F(ControlTypeTest, AReplacedTypeKeepsItsOwnParts) {
+  Load(R"(<ControlType Name="A" Parameters="X.i">
+            <Content Type="Items" Parameters="Caption.s"/>
+            <Design Name="N"><P Graphic="Skin"/></Design>
+            <Visible Design="N"/>
+          </ControlType>
+          <ControlType Name="A" Parameters="Y.s">
+            <Design Name="N"><T Typeface="Caption"/></Design>
+            <Visible Design="N"/>
+          </ControlType>)");
+  const std::vector<const ControlType*> replaced = ReplacedTypes("A");
+  ASSERT_EQ(replaced.size(), 1u);
+  const ControlType& first = *replaced[0];
+  ASSERT_NE(first.program, nullptr);
+  EXPECT_NE(first.program->symbols->Find("X"), nullptr);
+  EXPECT_EQ(first.program->symbols->Find("Y"), nullptr);
+  ASSERT_NE(first.itemType, nullptr);
+  EXPECT_TRUE(first.itemType->isItemType);
+  EXPECT_EQ(first.visible.design, &first.designs.at("N"));
+  EXPECT_EQ(first.designs.at("N")[0].kind, kGraphicPrimitive);
+  // The second type takes over neither the items nor the design of the first.
+  const ControlType& second = Type("A");
+  EXPECT_EQ(second.itemType, nullptr);
+  EXPECT_EQ(second.visible.design, &second.designs.at("N"));
+  EXPECT_EQ(second.designs.at("N")[0].kind, kTextPrimitive);
+}
+
 TEST_F(ControlTypeTest, EffectsListTheirPartsInOrder) {
   Load(R"(<ControlType Name="A" Parameters="X.i">
             <Effect Name="E">
